The alarms part of the trip report goes straight from its heading into the first alarm's details. On a trip with several alarms, the reader has to page through all their sections just to learn which alarms there were and where they happened.

Please open that part with a short overview in the report's language, giving each alarm's number, title and place in the order of the sections. If the list gives no place for any of the alarms, leave that column out. Reports with one alarm or none should stay as they are.

composeAlarms writes the heading "Alarmes (eventos com não conformidade)", adds one sentence if report.alarms is empty, and otherwise goes directly into the loop over the alarms. Nothing between the heading and the loop tells the reader what is coming. An alarm carries a vector of tables, so its section can be long, and a printed PDF offers no quick way to skip ahead.

The data for an overview is already in the report: each Alarm has a title and a place, both in the text they are shown as. PageFlow::table already lays out a Table with a title, captions and rows, repeats the captions on each page the table runs onto and never breaks a row across pages. So I build an ordinary Table from report.alarms and hand it to flow.table. Writing one flow.text line per alarm would be shorter, but long titles and places would not line up, and a list running onto a second page would have no captions there.

Lifetime needs care. PageFlow paints only after everything is laid out, and table takes its argument by const reference. The Tables passed today, report.events and those in each alarm's tables, belong to the report and outlive painting. I have not confirmed whether table copies what it draws or keeps a reference, and a Table local to composeAlarms would dangle if it keeps one. I therefore create the summary in writeReportPdf, in the same scope as the painter and before it, and pass it to composeAlarms. It is then alive during paint whichever way table works.

The overview appears only when report.alarms.size() > 1. With one alarm it would repeat the title and place of the section directly below it. With no alarms the sentence "Nenhum evento da lista tem não conformidade." already says everything, and an empty table under it would be noise. In both cases the calls made on flow are the same as today, so the layout does not move.

The place can be empty. If at least one alarm has a place, the "Local" column is present and an alarm without one gets a blank cell, so every row has as many cells as there are columns. If none has a place, the column is dropped and its share goes to the titles. The shares are 0.06, 0.47 and 0.47 with places and 0.06 and 0.94 without, so they add up to 1 either way. The number column is marked as a label column, which sets it apart from the values beside it.

Take three alarms titled "Excesso de velocidade", "Parada não autorizada" and "Desvio de rota", where only the second has a place, "BR-116 km 210". Today the heading is followed at once by the first alarm's section. With the change, a table titled "Resumo dos alarmes" comes between them, with the rows "1, Excesso de velocidade, blank", "2, Parada não autorizada, BR-116 km 210" and "3, Desvio de rota, blank". If the second place were empty too, the rows would have two cells each. With only the first alarm in the report, size() is 1 and the heading leads straight to its section as before.

The numbers are i + 1 over report.alarms in order, and the section loop walks the same vector with the same index. The section headings probably count from one as well, which is worth checking so that a row and its section carry the same number. The part's main heading needs no special handling, because PageFlow keeps a heading on the page of what follows it, and that is now the table. The comment at the top of the file describes the order of the report's parts, so it has to mention the summary.

writeReportPdf keeps its signature, so the trip window that calls it needs no change. A test should write reports with zero, one and several alarms and check that the overview appears only in the last. It should also cover several alarms with some places missing and with all of them missing, plus enough alarms to push the overview onto a second page.

@@ -1,8 +1,9 @@
 /*
  * Writes a trip report to a PDF by laying it out with PageFlow on a QPdfWriter. The first page
  * holds the title, the subject and a block with the header facts beside the track picture; the
- * event table starts a new page, and the alarms and their tables follow it. Layout ends before
- * anything is painted, so each footer can give the page count. The output goes through QSaveFile
+ * event table starts a new page, and the alarms follow it: a summary when there are several, then
+ * each alarm with its tables. Layout ends before anything is painted, so each footer can give the
+ * page count. The output goes through QSaveFile
  * and is committed only after the writer and painter are gone.
  */
 #include "report/reportpdf.h"
@@ -91,12 +92,40 @@
     });
 }
 
-void composeAlarms(PageFlow &flow, const TripReport &report, const QColor &alarmColour)
+/// The alarms at a glance: a row for each, in the order of their sections, with its number, title and place.
+Table alarmSummary(const TripReport &report)
+{
+    // When no alarm has a place the column is left out and the titles take its width.
+    bool placed = false;
+    for (const Alarm &alarm : report.alarms)
+        placed = placed || !alarm.place.isEmpty();
+
+    Table summary;
+    summary.title = QStringLiteral("Resumo dos alarmes");
+    summary.columns = {{QStringLiteral("Nº"), 0.06, true}, {QStringLiteral("Alarme"), placed ? 0.47 : 0.94, false}};
+    if (placed)
+        summary.columns.push_back({QStringLiteral("Local"), 0.47, false});
+    summary.rows.reserve(report.alarms.size());
+    for (size_t i = 0; i < report.alarms.size(); ++i) {
+        const Alarm &alarm = report.alarms[i];
+        QStringList row{QString::number(i + 1), alarm.title};
+        if (placed)
+            row << alarm.place; // blank for an alarm without one
+        summary.rows.push_back(row);
+    }
+    return summary;
+}
+
+/// The alarms' heading, their summary when there are several, and a section for each.
+void composeAlarms(PageFlow &flow, const TripReport &report, const Table &summary, const QColor &alarmColour)
 {
     flow.text(QStringLiteral("Alarmes (eventos com não conformidade)"), Style::Heading);
     // Without alarms the heading still appears, kept on one page with this sentence.
     if (report.alarms.empty())
         flow.text(QStringLiteral("Nenhum evento da lista tem não conformidade."), Style::Body);
+    // For a single alarm the summary would only repeat the section right below it.
+    if (report.alarms.size() > 1)
+        flow.table(summary);
     const double indent = flow.points(10);
     for (size_t i = 0; i < report.alarms.size(); ++i) {
         const Alarm &alarm = report.alarms[i];
@@ -137,7 +166,10 @@
         // The event list starts on the second page.
         flow.newPage();
         flow.table(report.events);
-        composeAlarms(flow, report, alarmColour);
+        // Made here rather than in composeAlarms, so that it is still alive when the pages are
+        // painted.
+        const Table summary = alarmSummary(report);
+        composeAlarms(flow, report, summary, alarmColour);
 
         QPainter painter(&writer);
         // Painting comes last, once every page exists, so each footer can count them.
